The end-to-end test for offers that cannot be installed is meant to show that Cancel leaves everything as it was, without a box. If a message box does come after Cancel, the run stalls until its time limit, the later steps are skipped and the box's text is never reported. Such a box should be noticed even if it comes up to a second after the dialog closes. Its text should be reported, and the run should carry on. The offer with the costly notes should also be held to the same outcome as the one with the Chinese notes: no Download, no box, lang.ini and folders unchanged.

The step named "the dialog is gone" is the one that decides whether a box came after Cancel. It returns false while UpdateBox() finds the dialog or while UpdateSettled(form) does not hold, and only after that does it set boxShown from e2e::Dialog("TfrmInfo"). UpdateSettled probably rests on e2e::Settled, which means that no modal window is up. A TfrmInfo box in front is a modal window, so the question about the box is put only at a moment when the answer must be no.

Take an offer after which the program wrongly shows a box. Under the present lines the dialog goes and the box faces the user, so UpdateSettled is false at every poll and the step keeps returning false. ProgramRun then reaches its deadline and closes the window, and the steps still queued do not run. boxShown keeps its initial true, so the check on it does fail, but langAfter is still empty and the lang.ini check fails as well, although that file may be untouched. The report names a timed-out step and says nothing of what the box said.

The box therefore has to be looked for before the settled check. I keep "the dialog is gone" as a step that waits for UpdateBox() to be null, sets boxShown to false and notes the time. A second step then watches. When it finds a TfrmInfo box, it sets boxShown to true, keeps the text of Label1 in boxSays, clicks btnOk and returns false so that it is polled again. With the same wrong box, the new lines give boxShown true and the box's text, and once the box is answered lang.ini and the folders are read as intended.

Just swapping the two conditions and finishing as soon as a box is seen would not be enough. The box would stay open, and the next sequence starts by waiting for UpdateSettled, so the stall would only move one step on. Answering the box lets the remaining steps produce their own results, and the test still fails because boxShown stays true.

I also want the watch to last a second instead of ending at the first settled poll. A box that opens a little after the dialog closes would otherwise be missed here and would block whichever step comes next. One second for each of the two offers is a small cost in a run that already waits on purpose elsewhere. In the good case no box appears, boxShown is false and boxSays is empty, so the result is what it is today, about a second later per offer.

The initial true of boxShown is worth keeping. If the run stops before the dialog has gone, nobody has looked for a box, and the check should not pass by default. That is why the value becomes false only in the step that sees the dialog gone. The time point is held in a shared_ptr captured by both lambdas, because the steps run after SeeAnOfferThatCannotBeInstalled has returned and a local variable would no longer exist.

The checks after the run have a related gap. SeeAnOfferThatCannotBeInstalled fills the same fields for manyPackages and costlyNotes, yet downloadOffered, boxShown, langAfter and the folder lists are checked for manyPackages only. For costlyNotes the shot and the notes are looked at, so a box or a Download button with that offer would be recorded and then ignored. Both offers list the same package 300 times and differ only in their notes, so the same outcome should hold for both.

One loop over the two offers states that outcome once, in the style of the loop over the failed updates above it, and the separate shot check for costlyNotes moves into it. The boxShown check prints boxSays, and the lang.ini check prints the size it found, so a failure explains itself. The count of requests for /small.zip stays outside the loop, because it is a single total for both offers. The checks on the notes themselves, including the one on the address line, need no change.

@@ -249,19 +249,24 @@
       });
 }
 
-// What the user saw of an offer that cannot be installed.
+// What the user saw of an offer that cannot be installed. `boxShown` holds
+// until the dialog has gone and no box came; `boxSays` is the text of one
+// that did come.
 struct UninstallableOffer {
   bool downloadOffered = true, boxShown = true, shot = false;
-  std::string langAfter;
+  std::string boxSays, langAfter;
   std::vector<std::string> foldersBefore, foldersAfter;
   ShownNotes notes;
 };
 
 // Steps that offer the package at `path` listed `times` times with the
-// release notes at `notesPath`, look at the dialog and click Cancel.
+// release notes at `notesPath`, look at the dialog, click Cancel and watch
+// for a second whether a box comes. One that does is read and answered, so
+// that the steps after it still run.
 void SeeAnOfferThatCannotBeInstalled(app::testing::ProgramRun& run, DatabaseUpdate& test, const std::string& path,
                                      int times, const std::string& notesPath, const std::string& name,
                                      UninstallableOffer& seen) {
+  auto dialogGone = std::make_shared<Clock::time_point>();
   run.Then(name + ": Database Update chosen",
            [&test, &seen, &run, path, times, notesPath](TfrmInterface& form) {
              if (!UpdateSettled(form)) return false;
@@ -285,9 +290,22 @@
               e2e::TSceneForm* dialog = UpdateBox();
               return dialog && e2e::Click(*dialog, "btnCancel");
             })
-      .Then(name + ": the dialog is gone", [&seen, &run](TfrmInterface& form) {
-        if (UpdateBox() || !UpdateSettled(form)) return false;
-        seen.boxShown = e2e::Dialog("TfrmInfo") != nullptr;
+      .Then(name + ": the dialog is gone",
+            [&seen, dialogGone](TfrmInterface&) {
+              if (UpdateBox()) return false;
+              seen.boxShown = false;
+              *dialogGone = Clock::now();
+              return true;
+            })
+      .Then(name + ": watched for a box", [&seen, &run, dialogGone](TfrmInterface& form) {
+        // Looked for first: the window is not settled while a box is open.
+        if (e2e::TSceneForm* box = e2e::Dialog("TfrmInfo")) {
+          seen.boxShown = true;
+          seen.boxSays = e2e::Shows(*box, "Label1");
+          e2e::Click(*box, "btnOk");
+          return false;
+        }
+        if (Clock::now() - *dialogGone < std::chrono::seconds(1) || !UpdateSettled(form)) return false;
         seen.langAfter = app::testing::ReadLang(run.folder);
         seen.foldersAfter = FoldersBelow(run.folder);
         return true;
@@ -375,12 +393,14 @@
     EXPECT_EQ(seen->foldersAfter, seen->foldersBefore);
     for (bool shot : seen->shots) EXPECT_TRUE(shot);
   }
-  EXPECT_FALSE(manyPackages.downloadOffered);
+  for (const UninstallableOffer* seen : {&manyPackages, &costlyNotes}) {
+    EXPECT_FALSE(seen->downloadOffered);
+    EXPECT_FALSE(seen->boxShown) << "a box after Cancel: " << seen->boxSays;
+    EXPECT_TRUE(seen->langAfter == langBefore) << "lang.ini changed: " << seen->langAfter.size() << " bytes";
+    EXPECT_EQ(seen->foldersAfter, seen->foldersBefore);
+    EXPECT_TRUE(seen->shot);
+  }
   EXPECT_EQ(Heads("/small.zip") + Gets("/small.zip"), 0) << "a package of the offer was asked for";
-  EXPECT_FALSE(manyPackages.boxShown);
-  EXPECT_TRUE(manyPackages.langAfter == langBefore);
-  EXPECT_EQ(manyPackages.foldersAfter, manyPackages.foldersBefore);
-  EXPECT_TRUE(manyPackages.shot);
   for (const auto& [shown, lines] : {std::pair{&manyPackages.notes, &notes}, std::pair{&costlyNotes.notes, &costly}}) {
     EXPECT_EQ(shown->text, Joined(*lines, "\r\n")) << "the memo holds every character of the notes";
     ASSERT_EQ(shown->displayLines.size(), lines->size());
@@ -390,7 +410,6 @@
     EXPECT_LE(shown->widest, shown->room) << "a display line reaches past the memo's width";
   }
   EXPECT_GE(manyPackages.notes.displayLines.back(), 4) << "the address";
-  EXPECT_TRUE(costlyNotes.shot);
   EXPECT_FALSE(fs::exists(run.folder / "help" / "a"));
   EXPECT_FALSE(fs::exists(run.folder / "help" / "new.htm"));
   EXPECT_FALSE(fs::exists(run.folder / "new_settings.db3"));
